Bit patterns, up to 20 hex digits long, must be typed as one unbroken run, which is hard to read and check. Accept single underscores between the hex digits of a bit pattern, as in 0x3FFF_8000000000000000. Keep refusing underscores placed anywhere else in it.

parse_bits tests the length of the text it receives, so every character counts as a digit. With 0x3FFF_8000000000000000 the text after the prefix has 21 characters, and it is refused with the message that a pattern needs 8, 16 or 20 hex digits, although it holds exactly 20. The extended form is where grouping helps most, because its first 4 digits are handled apart from the other 16 and a user naturally wants to see that boundary.

I drop the separators inside parse_bits, before the length is judged. Teaching parse_hex to skip them would not be enough, because both the length test and the split at 4 work on character positions. The remaining characters go into a 20-character array, and the count runs on past 20, so an overlong pattern still fails the length test and nothing is written beyond the array. An underscore is dropped only when both neighbours are hex digits. Any other underscore is kept as an ordinary character, so it either spoils the count or makes parse_hex fail, and no separate error is needed for it.

With the new lines, 0x3FFF_8000000000000000 leaves 20 digits, which split into 3FFF and 8000000000000000, the extended encoding of 1. The text 0x3F8_0000 is still refused, but for a better reason. Today its 8 characters pass the length test and the underscore then fails in parse_hex, whereas now the count is 7 and the user is told how many digits are needed. A pattern without underscores is copied unchanged and judged by the same three lengths.

single_bits_line accepts only 0x or 0X and exactly 8 hex digits, so a grouped line should reach parse_value by the general road. A test should pin down grouped patterns of all three lengths against their plain forms, and the refusal of a leading, trailing or doubled underscore, such as 0x_3F800000, 0x3F800000_ and 0x3F80__0000. It should also check a pattern of more than 20 digits. The comment at the top gains a sentence on the grouping, since it describes the accepted syntax.

@@ -6,7 +6,8 @@
 // quadruple format, its result is rounded again to 64 bits, and a result
 // halfway between two extended values is settled by comparing the decimal
 // with it exactly, so that the value is the nearest one to the text.
-// Hexadecimal floats are read exactly and rounded in integer code.
+// Hexadecimal floats are read exactly and rounded in integer code. Bit
+// patterns may group their digits with single underscores.
 #include "value.hpp"
 
 #include <array>
@@ -110,11 +111,23 @@
 
 value of(precision type, const typed_bits& bits) { return {bits.bits, type, bits.encoding, bits.fit}; }
 
-std::optional<value> parse_bits(std::string_view hex, value_error& error) {
-  if (hex.size() != 8 && hex.size() != 16 && hex.size() != 20) {
+// An underscore between two hex digits only groups them and is left out;
+// any other one is kept and counted like a digit, and so refused below.
+std::optional<value> parse_bits(std::string_view text, value_error& error) {
+  std::array<char, 20> kept{};  // room for the longest pattern
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() && hex_value(text[i - 1]) < 16 &&
+                        hex_value(text[i + 1]) < 16;
+    if (groups) continue;
+    if (count < kept.size()) kept[count] = text[i];
+    ++count;
+  }
+  if (count != 8 && count != 16 && count != 20) {
     error = {"a bit pattern needs 8 hex digits (single), 16 (double) or 20 (extended)"};
     return std::nullopt;
   }
+  const std::string_view hex(kept.data(), count);
   const std::size_t split = hex.size() == 20 ? 4 : 0;
   const auto top = parse_hex(hex.substr(0, split));
   const auto low = parse_hex(hex.substr(split));
